The accessible interface of a pop-up menu item should describe the item as the open menu shows it, but some cases go wrong. If several menus hold the same action, a closed menu can answer for the open one, so a screen reader hears that a visible item is hidden. Separators that the menu collapses count as visible, and items scrolled out of a tall menu are not marked as off screen. Items without room in the menu should return an empty rectangle. Text with a tab, such as "Open", tab, "Ctrl+O", should give separate name and shortcut.

The interface exists so that a screen reader hears what a sighted user sees in the menu. I find three places where the two drift apart: which menu speaks for the action, whether the item can be seen there, and how its text is divided. They share one cause, because the code assumes the simplest kind of item: one menu, always given room, with text that is only a name.

The choice of menu is the most serious. `popupOwning` walks `associatedObjects()` and returns the first `QMenu` that is not the action's own submenu. Qt lets one `QAction` sit in any number of menus, and a Copy action shared by an Edit menu and a context menu is an ordinary design. The first association wins, whether or not that menu is open.

Take Copy added first to Edit and then to a context menu, with only the context menu open. Today `popupOwning` returns Edit. In `state`, `menu->isVisible()` is false for Edit, so `invisible` is set although the user is looking at the item. `rect` likewise maps the geometry through the closed menu. With the new choice the context menu is returned, `invisible` is clear and the rectangle lies in the context menu.

I want an order of preference rather than a plain test for visibility, because two open menus can hold the same action, for instance a menu and its submenu. The one where the action is active is where the user is, so it should come first. Next comes any other open menu, and last a closed one. A small enum, `Showing`, expresses this order, and its enumerators compare directly.

Ties must keep today's answer. The loop replaces its candidate only when a later menu ranks strictly higher, so among closed menus the first association still wins, and an action in a single menu gets that menu as before. The result is also null in exactly the same cases as now, when the action is null or no suitable menu holds it. Validity checks that rest on null should therefore be unaffected.

An alternative is to remember in the interface which menu it was created for. I reject that, because Qt probably keeps one interface per object, so the same interface has to serve both menus in turn. Looking the menu up on each query, with a better rule, fits the way the code already works.

The second gap is an item that the menu gives no room. `QMenu` leaves an empty rectangle for a hidden action, and it does the same for a plain separator that directly follows another when separators are collapsible. `state` looks only at `menu->isVisible()` and `action_->isVisible()`, which both stay true for the collapsed separator in an open menu. The item is therefore reported as visible although nothing is drawn. Adding the emptiness of `actionGeometry` to the test covers this case.

`rect` has the matching flaw. With the menu's top left corner at (300, 200), an empty geometry has its top left at (0, 0), so the present lines return a rectangle of zero size at (300, 200). That is a real point on the screen, and a tool that follows positions would be sent to the menu's corner. Returning a default `QRect` when the geometry is empty says plainly that there is no place to point at.

The third gap is scrolling. A menu too tall for the screen can scroll, and the items beyond its edge keep a geometry outside the menu's own rectangle. Suppose the open menu is 600 pixels high and an item starts at y 640 with a height of 24. Today its state has `invisible` clear and says nothing more. The new lines set `offscreen` because the two rectangles do not intersect. An item starting at y 590 still overlaps the menu, so it is not marked.

I keep `invisible` clear for such an item, since it belongs to the open menu and scrolling brings it into view, and `offscreen` is the state Qt has for this. Its rectangle stays unclipped for the same reason. The test must be limited to open menus, because a menu that has never been opened does not have its final size, and comparing against it could mark ordinary items wrongly. Tying `offscreen` to `shown` takes care of that. An item lying wholly beneath a scroll arrow still counts as on screen, which I accept because the menu does not publicly say whether the arrows are drawn.

The last gap is the text. `QMenu` splits an action's text at the first tab and draws the rest in the shortcut column. The present Name case passes the whole text through `withoutMnemonic`, so "&Open", tab, "Ctrl+O" gives "Open", tab, "Ctrl+O" as the name. If the action has no `shortcut()`, Accelerator is empty at the same time. The comment there promises a name that reads as it is shown, and this one does not. After the change Name is "Open" and Accelerator is "Ctrl+O".

Both texts come from one split, so I put it in a helper that returns the two columns together. Mnemonic marks are removed from each column after splitting. When keys are written after the tab, they take precedence over `shortcut()`, as they do in the drawn menu. When nothing follows the tab, I fall back to `shortcut()`: the drawn column is blank, but the keys still work, and Accelerator reports them today. Text without a tab takes the same path as now, with the whole text as the name and the shortcut as the accelerator.

The existing menu tests compare each item's name with its title, its parent with the menu it was read from, and its checkable and checked flags with expected values. Titles without a tab in a single menu give the same name and parent under the new rules, and the checkable and checked flags do not depend on what I am changing. `state` now asks for the item's geometry on every call, which lays the menu out if it is out of date. That should be cheap at menu sizes.

New tests should put one action in two menus, open the second, and expect it as `parent()->object()` with `invisible` clear; with both closed, the first must answer. Two adjoining separators in an open menu with collapsible separators should give an `invisible` second one with a null `rect()`. The text cases are a tab with keys, a tab with nothing after it but a shortcut set, and no tab at all. Scrolling depends on the style and the screen height, so that test must first make sure the menu really is shorter than its items.

@@ -3,8 +3,9 @@
  * that Qt asks for QAction objects; it answers only for actions that sit in a QMenu, so menu-bar
  * items keep Qt's own. Each interface holds a guarded pointer to its action and looks up the
  * owning menu on every query, so its parent, rect, window, state and validity follow the menu as
- * it changes. An item's only child is its submenu, and its one action presses, toggles or opens
- * that submenu.
+ * it changes. When several menus hold the same action, an open one answers before a closed one.
+ * Name and shortcut are split at the first tab of the text, as QMenu draws them in two columns.
+ * An item's only child is its submenu, and its one action presses, toggles or opens that submenu.
  */
 #include "Orvanta/shell/MenuItemAccessible.hpp"
 
@@ -39,6 +40,37 @@
     return plain;
 }
 
+// The two columns QMenu draws for an item: its words, and its keys at the far edge.
+struct Label {
+    QString words;
+    QString keys;
+};
+
+Label labelOf(const QAction* action) {
+    // Like QMenu, splits at the first tab: "&Open\tCtrl+O" gives Open and Ctrl+O.
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    Label label;
+    label.words = withoutMnemonic(tab < 0 ? text : text.left(tab));
+    if (tab >= 0)
+        label.keys = withoutMnemonic(text.mid(tab + 1));
+    // Keys written after the tab take the shortcut's place; without any, the shortcut is told.
+    if (label.keys.isEmpty())
+        label.keys = action->shortcut().toString(QKeySequence::NativeText);
+    return label;
+}
+
+// How well a menu stands for an action it holds, from worst to best.
+enum class Showing { Closed, Open, Active };
+
+Showing showingOf(const QMenu* menu, const QAction* action) {
+    if (!menu->isVisible())
+        return Showing::Closed;
+    // Two open menus can hold one action, say a menu and its submenu; the user is where it is
+    // active.
+    return menu->activeAction() == action ? Showing::Active : Showing::Open;
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action) : action_(action) {}
@@ -57,10 +89,21 @@
 QWidget* MenuItemAccessible::popupOwning(const QAction* action) {
     if (!action)
         return nullptr;
-    for (QObject* associated : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(associated); menu && menu != action->menu())
-            return menu;
-    return nullptr;
+    // Several menus may hold the action: the one that shows it best answers.
+    QMenu* best = nullptr;
+    Showing bestShowing = Showing::Closed;
+    for (QObject* associated : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(associated);
+        if (!menu || menu == action->menu())
+            continue;
+        const Showing showing = showingOf(menu, action);
+        // Only a better menu replaces an earlier one, so equals leave the first in place.
+        if (!best || showing > bestShowing) {
+            best = menu;
+            bestShowing = showing;
+        }
+    }
+    return best;
 }
 
 bool MenuItemAccessible::isValid() const {
@@ -106,10 +149,10 @@
         return {};
     switch (kind) {
     case QAccessible::Name:
-        // Mnemonic marks are removed so the name reads as it is shown.
-        return withoutMnemonic(action_->text());
+        // Mnemonic marks and any keys after a tab are left out so the name reads as it is shown.
+        return labelOf(action_).words;
     case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        return labelOf(action_).keys;
     case QAccessible::Description:
         return action_->statusTip();
     default:
@@ -127,6 +170,10 @@
     // actionGeometry is in the menu's coordinates; the rectangle is moved to screen coordinates,
     // keeping its size.
     const QRect local = menu->actionGeometry(action_);
+    // An item without room in the menu has an empty geometry; moved to the screen it would point
+    // at the menu's corner.
+    if (local.isEmpty())
+        return {};
     return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -149,9 +196,15 @@
     auto* menu = qobject_cast<QMenu*>(popupOwning(action_));
     if (!action_ || !menu)
         return state;
-    // Hidden when the menu is closed or the action is hidden; focused when it is the menu's active
-    // action; separators report disabled.
-    state.invisible = !menu->isVisible() || !action_->isVisible();
+    // Hidden when the menu is closed, the action is hidden, or the menu gives the item no room, as
+    // with the second of two adjoining separators; focused when it is the menu's active action;
+    // separators report disabled.
+    const QRect place = menu->actionGeometry(action_);
+    const bool shown = menu->isVisible() && action_->isVisible() && !place.isEmpty();
+    state.invisible = !shown;
+    // A menu too tall for the screen scrolls, and items beyond its edge lie outside its rectangle.
+    // A closed menu may not have its final size yet, so its items never report this.
+    state.offscreen = shown && !menu->rect().intersects(place);
     state.focusable = true;
     state.focused = menu->activeAction() == action_;
     state.disabled = action_->isSeparator() || !action_->isEnabled();
